WhatDoesNotFit passes some texts that are cut off on screen and reports others that show whole. Radio buttons get no room for their circle, labels that never wrap are measured as wrapping, and TextOf stops at 511 bytes. Conversely, an ampersand that a label hides is counted, and multi-line buttons are held to one line. Fit should follow the style of labels and buttons, including push-like check boxes. TextOf should return the whole text, and TitleBarOf should measure the whole caption. The reported width should include the mark or margin, so that a failure makes sense.

WhatDoesNotFit should return an empty string exactly when a control shows its whole text in its own font and box. Today it knows two cases. A control of class Static is measured with DT_WORDBREAK and DT_NOPREFIX, and everything else is measured with DT_SINGLELINE. The only style it reads is the button type, which it compares with BS_AUTOCHECKBOX. Both kinds of wrong answer come from this: the measurement describes one typical label and one typical button, and the control in hand may be drawn differently.

The radio button is the clearest false pass. It draws a circle beside its text, but only BS_AUTOCHECKBOX gets the width of SM_CXMENUCHECK plus 4, so a radio button gets the 4 pixels meant for a push button. Suppose that its text is 70 pixels wide and 13 high, that its client area is 80 by 17, and that SM_CXMENUCHECK is 15. The present test computes 70 + 4 <= 80 and returns an empty string. With the mark counted, the sum is 70 + 19 = 89, which is more than 80, so the function has to report the text. BS_CHECKBOX, BS_3STATE and BS_AUTO3STATE have the same problem.

Labels have a similar false pass. SS_LEFTNOWORDWRAP and SS_SIMPLE do not wrap, and the ellipsis styles keep a label to one line, yet all of them are measured with DT_WORDBREAK. Take a text 150 pixels wide in a box of 100 by 30, with lines 13 pixels high. If it breaks into two lines it measures 26 pixels high and passes, although on screen it is one line cut at 100 pixels. Without DT_WORDBREAK the measured width is 150, and the function reports the text.

There are false alarms as well. DT_NOPREFIX is applied to every label, but a label without SS_NOPREFIX takes an ampersand as a prefix and does not draw it, so the measured text is wider than the drawn one. A button with BS_MULTILINE wraps its text, but it is measured on a single line and can be reported although its box is tall enough. A check box with BS_PUSHLIKE looks like a push button and has no mark, yet room for the mark is still taken from it.

The third cause is the buffer. TextOf reads into 512 bytes, so a longer text comes back as its first 511 bytes, and the measurement then judges only that part. TitleBarOf has its own buffer of 256 bytes and takes textWidth from at most 255 bytes of the caption. In both places the error makes the text look smaller than it is, which hides exactly the long texts that these checks exist for.

I put the style rules into one function, LayoutOf, which returns the DrawText flags, the width that the text cannot use, and the extra height allowed. WhatDoesNotFit then has one measurement and one comparison for all controls. The alternative is to add more branches to the present if and else, but each branch repeats the call and the comparison, and the special cases would soon hide the rule. The present allowances stay as data: 0 and 0 for labels, and 4 or the mark in width and 2 in height for the rest.

LayoutOf has to check the class before it reads any button style, because the low style bits mean something else in other classes. For an Edit, ES_MULTILINE has the same value as BS_RADIOBUTTON, and ES_NUMBER has the same value as BS_MULTILINE. If I only widened the present comparison, a multi-line edit would be given room for a circle. Controls that are neither Static nor Button therefore keep the defaults: one line, 4 pixels of width and 2 of height. The one theoretical difference is such a control whose low bits happen to equal BS_AUTOCHECKBOX, which loses a mark it never draws.

For a multi-line button the wrapping width matters as much as the flag. The text wraps beside the mark or inside the margin, so DrawTextA must be given the client width less that allowance, not the full client width. In a very narrow control the difference could become negative, so I limit it to 0. A word then still widens the rectangle, and the text is reported as too wide. A multi-line button whose text already fits on one line still fits, because the width left for it is the same one it passed with.

The message needs attention too. It prints need.right without the mark, so a check box with a 70-pixel text, a 19-pixel mark and an 80-pixel box yields "needs 70 x 13, has 80 x 17", which reads as if the text fits. I add the allowance to the needed width before both the comparison and the message, so this case says 89 against 80. The tests compare the result with an empty string, so the new number affects only what a person reads after a failure.

Both measuring functions get a device context, select a font, measure, restore the old font and release the context. I move that into a small class, TextMeasure, whose destructor does the last two steps. This also lets WhatDoesNotFit return early without a separate flag for the result. The class does not own the font. The control owns the one from WM_GETFONT, and TitleBarOf creates and deletes its own, so that function must end the measurement before it calls DeleteObject. A temporary that lives for a single statement does this.

The title bar keeps GetTextExtentPoint32A and does not switch to DrawTextA. A caption shows an ampersand as it stands, whereas DrawTextA without DT_NOPREFIX would drop it. Only the source of the string changes: it comes from TextOf, so the caption is no longer limited to 255 bytes. For a shorter caption, the string, the font and the call are the same as now, and so is textWidth.

In TextOf I ask GetWindowTextLengthA for the length, allocate one more byte for the terminator, and cut the string to the count that GetWindowTextA returns. The cut is necessary because the reported length may exceed the real one, and leftover zero bytes would break comparisons with ordinary strings. A larger fixed buffer would only move the limit. A window that answers WM_GETTEXT itself must also answer WM_GETTEXTLENGTH, which the standard controls do; if the program has a custom control with its own text handling, that still has to be checked.

The view tests expect an empty result for the labels and buttons they visit, apart from group boxes and empty texts. For wrapping labels with SS_NOPREFIX, ordinary push buttons and ordinary automatic check boxes, the verdict on a text of up to 511 bytes follows the same arithmetic as before. The stricter cases are the other marked buttons, the labels that do not wrap and the longer texts. If one of the program's windows has such a control with too little room, the check now fails for a true reason, but I expect the existing windows to pass, probably with room to spare.

A test for this should create bare controls and choose each box from a measured text width. A radio button given the text width plus 4 should be reported, and it should pass once the mark's width is added. An SS_LEFTNOWORDWRAP label in a narrow, tall box should be reported where a plain SS_LEFT label passes. A BS_MULTILINE button with two short words should pass in a tall box narrower than both together. For the reading, a label of 600 characters should come back from TextOf with all 600.

@@ -2,7 +2,8 @@
  * Answers the view tests' questions about live windows through user32 and gdi32: handles come in
  * as integers, and strings, numbers and small structs go out. ShownControls walks a form's
  * children, and the measuring functions read style, text, font and box afresh at each call, so
- * they see the window as it is at that moment. AskedColours, SendDpiChanged and Press play the
+ * they see the window as it is at that moment. A text is read whole, and the fit of a label or
+ * button is judged by the way its style draws it. AskedColours, SendDpiChanged and Press play the
  * system's part and give the form or control the messages it would receive. DarkScheme changes
  * colours that the whole session shares, and puts them back when it is destroyed.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "adapters/win32/native/NativeWindow.h"
 
@@ -23,6 +23,22 @@
 // Button types are numbers within the masked bits, not separate flags, so callers compare the
 // result for equality.
 LONG ButtonType(HWND h) { return ::GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK; }
+// Whether a button draws a box or a circle beside its text. With BS_PUSHLIKE it looks like a push
+// button and draws none. Only for windows of class Button: other classes use these bits otherwise.
+bool DrawsMark(HWND h) {
+  if (::GetWindowLongA(h, GWL_STYLE) & BS_PUSHLIKE) return false;
+  switch (ButtonType(h)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
 // A COLORREF keeps red in its lowest byte, so the channels swap ends: 0xC0E0FF becomes 0xFFE0C0.
 // Ref goes the other way.
 int Rgb(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
@@ -39,6 +55,67 @@
          0.0722 * channel(rgb & 0xFF);
 }
 
+// A window's device context with a font selected into it, for measuring text. The font stays the
+// caller's and must outlive this object, because a selected font cannot be deleted.
+class TextMeasure {
+ public:
+  TextMeasure(HWND h, HFONT font) : h_(h), dc_(::GetDC(h)), old_(::SelectObject(dc_, font)) {}
+  ~TextMeasure() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(h_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The size DrawText needs with these flags. The width is where DT_WORDBREAK wraps; DT_CALCRECT
+  // then sets the height, and widens the rectangle only when a single word is wider than that.
+  SIZE Drawn(const std::string& text, int width, UINT format) const {
+    RECT need{0, 0, width, 0};
+    ::DrawTextA(dc_, text.c_str(), -1, &need, DT_CALCRECT | format);
+    return {need.right, need.bottom};
+  }
+
+  // The width on one line with every character shown, ampersands too, as a title bar has it.
+  int LineWidth(const std::string& text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND h_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// How a control lays out its text. The defaults are those of a push button.
+struct TextLayout {
+  UINT format = DT_SINGLELINE;  // for DrawText
+  int beside = 4;               // width of the box that the text cannot use
+  int over = 2;                 // height by which the text may exceed the box
+};
+
+TextLayout LayoutOf(HWND h) {
+  const LONG style = ::GetWindowLongA(h, GWL_STYLE);
+  const std::string cls = ClassOf(reinterpret_cast<Handle>(h));
+  TextLayout layout;
+  if (cls == "Static") {
+    // Labels wrap within their box unless their style forbids it; an ellipsis style keeps them to
+    // one line.
+    const LONG type = style & SS_TYPEMASK;
+    const bool oneLine = type == SS_SIMPLE || (style & SS_ELLIPSISMASK);
+    layout.format = oneLine ? DT_SINGLELINE : type == SS_LEFTNOWORDWRAP ? 0 : DT_WORDBREAK;
+    if (style & SS_NOPREFIX) layout.format |= DT_NOPREFIX;
+    layout.beside = 0;
+    layout.over = 0;
+  } else if (cls == "Button") {
+    if (style & BS_MULTILINE) layout.format = DT_WORDBREAK;
+    // The mark and a gap.
+    if (DrawsMark(h)) layout.beside = ::GetSystemMetrics(SM_CXMENUCHECK) + 4;
+  }
+  return layout;
+}
+
 // The order is shared with saved_ and with the dark colours in the constructor; all three must
 // change together.
 constexpr INT kElements[4] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNTEXT};
@@ -61,8 +138,10 @@
 }
 
 std::string TextOf(Handle control) {
-  char text[512] = {};
-  ::GetWindowTextA(H(control), text, sizeof text);
+  // The length may be reported larger than the text is, so the string is cut to what was copied.
+  std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(H(control))) + 1, '\0');
+  const int copied = ::GetWindowTextA(H(control), &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
@@ -81,31 +160,18 @@
 std::string WhatDoesNotFit(Handle control) {
   HWND h = H(control);
   const std::string text = TextOf(control);
+  const TextLayout layout = LayoutOf(h);
   RECT box;
   ::GetClientRect(h, &box);
-  HDC dc = ::GetDC(h);
-  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(h, WM_GETFONT, 0, 0)));
-  // The width given here is where DT_WORDBREAK wraps. DT_CALCRECT then sets the height, and widens
-  // the rectangle only when a single word is wider than the box.
-  RECT need{0, 0, box.right, 0};
-  bool fits = true;
-  if (ClassOf(control) == "Static") {
-    // Labels wrap within their box.
-    ::DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    fits = need.right <= box.right && need.bottom <= box.bottom;
-  } else {
-    ::DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE);
-    // Width the text cannot use: the check mark and a gap for a check box, 4 pixels for other
-    // buttons.
-    const int mark = ButtonType(h) == BS_AUTOCHECKBOX ? ::GetSystemMetrics(SM_CXMENUCHECK) + 4 : 4;
-    fits = need.right + mark <= box.right && need.bottom <= box.bottom + 2;
-  }
-  ::SelectObject(dc, old);
-  ::ReleaseDC(h, dc);
-  if (fits) return {};
-  return "\"" + text + "\" needs " + std::to_string(need.right) + " x " +
-         std::to_string(need.bottom) + ", has " + std::to_string(box.right) + " x " +
-         std::to_string(box.bottom);
+  const TextMeasure measure(h, reinterpret_cast<HFONT>(::SendMessageA(h, WM_GETFONT, 0, 0)));
+  // A text that wraps has only the width left beside the mark or the margin.
+  const LONG width = std::max<LONG>(box.right - layout.beside, 0);
+  SIZE need = measure.Drawn(text, width, layout.format);
+  // Counted in the message too, or a check box could seem to need less than it has.
+  need.cx += layout.beside;
+  if (need.cx <= box.right && need.cy <= box.bottom + layout.over) return {};
+  return "\"" + text + "\" needs " + std::to_string(need.cx) + " x " + std::to_string(need.cy) +
+         ", has " + std::to_string(box.right) + " x " + std::to_string(box.bottom);
 }
 
 Colours AskedColours(Handle form, Handle control) {
@@ -213,16 +279,9 @@
   metrics.cbSize = sizeof metrics;
   ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   HFONT font = ::CreateFontIndirectA(&metrics.lfCaptionFont);
-  HDC dc = ::GetDC(h);
-  HGDIOBJ old = ::SelectObject(dc, font);
-  char text[256] = {};
-  ::GetWindowTextA(h, text, sizeof text);
-  SIZE size{};
-  ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(h, dc);
+  // The temporary gives the font back at the end of the statement, before the font is deleted.
+  bar.textWidth = TextMeasure(h, font).LineWidth(TextOf(form));
   ::DeleteObject(font);
-  bar.textWidth = size.cx;
   // The title bar spans the client area's width; the boxes take a button's
   // width each, the icon a small icon's, and the text keeps a few pixels
   // from each side.
